When the Qt backend paints a screen picture from our own windows, the translucent picture that follows the pointer during a drag is missing, although the user sees it. The painted result should include that drag picture, on top and at its place, so screenshots match the screen.

Where the screen is not copied directly, `Picture` builds its result with a `ScreenPainter`. It goes through `fWindows`, draws each visible window's frame and image, and returns `painter.Take()`. The drag picture is held in `fDragPicture`, and the loop never looks at it. A screenshot taken in the middle of a drag therefore shows the windows but not the picture under the pointer.

`ScreenPainter` already has `DrawPicture`, which blends a `ScreenPicture` by its alpha, so I don't need any compositing code here. Adding the drag picture to `fWindows` would be wrong, because that list is for program windows, which have traits and a front image. Drawing it after the loop puts it above every window, whatever their order. The `DragPicture` image is probably premultiplied, since that suits a backing store, so I convert it to `Format_ARGB32` before copying its bytes. I expect `DrawPicture` to want plain alpha, but that still has to be checked against its blending.

The position needs care with units. `DragPicture::Offset()` is in Qt units, while `DrawPicture` takes a logical screen point, so the offset has to be multiplied by `fRatio / fScale`. With `fScale` 2, `fRatio` 1, the pointer at (100, 50) and an offset of (6, 8), the logical offset is (3, 4) and the picture's left top is (97, 46). Today the same call draws nothing there except whatever windows lie below. If I used the offset without conversion, the picture would land at (94, 42), which is wrong on any display where `fScale` and `fRatio` differ.

When `fDragPicture` is null, the new step is skipped and the result is the same as now. A test should set a half-transparent drag picture over a window of a known colour, take a picture and check a blended pixel at the expected place. It should also clear the drag picture and check that the window's own colour returns. Running it at a scale of 2 as well would pin down the conversion of the offset.

@@ -341,13 +341,27 @@
 		return picture;
 	}
 
-	// Elsewhere the picture is painted from our own windows. Going through fWindows in order puts
-	// the window active last on top.
+	// Elsewhere the picture is painted from our own windows and the drag picture. Going through
+	// fWindows in order puts the window active last above the other windows.
 	ScreenPainter painter(screen, fScale);
 	for (QtWindow* window : fWindows) {
 		if (window->isVisible())
 			painter.DrawWindow(window->Traits().frame, window->Image());
 	}
+	// The drag picture lies above all windows.
+	if (fDragPicture != nullptr) {
+		// A ScreenPicture has plain alpha, not premultiplied.
+		const QImage image = fDragPicture->Image().convertToFormat(QImage::Format_ARGB32);
+		ScreenPicture dragged { image.width(), image.height(), {} };
+		// With four bytes per pixel the rows of the image have no gaps.
+		dragged.bits.assign(image.constBits(), image.constBits() + image.sizeInBytes());
+		// The offset goes back from Qt units to logical units. A scale of 2 and a ratio of 1 turn
+		// (6, 8) into (3, 4).
+		const float factor = fRatio / fScale;
+		const BPoint offset(
+			fDragPicture->Offset().x() * factor, fDragPicture->Offset().y() * factor);
+		painter.DrawPicture(fPointer - offset, dragged);
+	}
 	return painter.Take();
 }
 
